The loader breaks its own locking rules in some cases. Preload can run DllPreload while another thread is still inside the same library's DllInitialize. Assigning over a LibInfo replaces its handle, and may unload the old library, without the lock. An exception that leaves DllInitialize or DllGetClassObject blocks unloading for good, and one that leaves DllPreload can release the library outside the lock.

Preload should wait for a running DllInitialize, and load and pin the library again if it was unloaded meanwhile. Assignment should wait for the old lock. Results otherwise stay as they are.

The header of LibInfo makes clear promises. The lock is held while DllInitialize, DllGetClassObject and TryUnload run, every write of handle holds the lock, and the release rule always runs under it. I want the code to keep these promises on the paths where it does not: Preload's first look, the assignment operator, and a call into the library that ends with an exception.

The most serious case is Preload. It reads handle without the lock, and if it finds a record it goes straight on to DllPreload. However, the loader stores a new record in handle before DllInitialize runs, so that a library can activate its own classes during initialisation. A non-null record therefore does not prove that the library is ready. It may still be inside DllInitialize on another thread, which holds the lock until that call returns.

Take a library that exports both DllInitialize and DllPreload. Thread A loads it and is inside DllInitialize when thread B calls Preload. Today B's Handle() returns the new record, the `if (!record)` block is skipped, and DllPreload runs beside DllInitialize. B waits for the lock only afterwards, when it gives up its record. With the new condition, B sees that record->DllInitialize is set, waits for the lock, and calls DllPreload only after A's DllInitialize has returned.

I could take the lock before the first look in every case, but the header documents that look as lock-free, and a wait has a purpose only when there is a DllInitialize to wait for. Testing `!record || record->DllInitialize` keeps the direct path for a library without that entry point and for the record of a failed load, whose entry points are all null. The wait also adds no new lock dependency, because Preload already takes this lock at its end. Activation must still work from inside DllInitialize, so publishing the record later is not an option.

While B waits, another thread may unload the library, so the handle has to be read again under the lock. I let go of the first record before that second look. If the handle was dropped, this may run the release rule, which calls DllFinalize, and that may re-enter the loader and store a new record. Resetting first means that the second look sees such a record. If handle still owns the same record, the reset only lowers a reference count.

If the second look finds null, the existing inner block sets pinned and loads the library again. This differs from today, where Preload would call DllPreload on a record that handle had already dropped and would then release it at the end. Loading and pinning agrees with the header's description of Preload on a library that is not loaded. If Preload is called from inside DllInitialize on the same thread, the re-entrant lock lets it through, so it cannot deadlock and behaves as it does now.

The assignment operator has a different fault. It replaces lock first and then calls atomic_store on handle without holding any lock. If the old record has no other owner, its destructor runs right there, so DllCanUnloadNow, DllFinalize and FreeLibrary can all run unguarded. I take the lock that guarded the old handle, swap the handle with std::atomic_exchange, and keep the old record in a local variable that is destroyed before the guard. That local also outlives the assignments of lock and pinned, so a library that re-enters during its release finds every field in place.

Because the assignment replaces lock as well, the old critical section could lose its last owner while the guard still has to leave it. A local shared pointer declared before the guard prevents that. I deliberately do not take the source's lock. Holding two library locks at once would invite a lock-order deadlock, and other.Handle() is already an atomic read. Self-assignment still returns early.

The third fault is the pair of hand-written `++busy_` and `--busy_`. Suppose busy_ is 0 and DllGetClassObject throws a C++ exception. Today the decrement is skipped, busy_ stays at 1, and each later TryUnload returns E_FAIL although no call is running. The unload pass in ComRuntimeUnload.cpp ignores the result of TryUnload, so nothing would reveal it. With a scope object the count goes from 0 to 1 and back to 0 as the exception passes through. The same object covers DllInitialize.

Preload has a matching problem with its record. The reset at the end depends on DllPreload returning normally. If DllPreload throws after another thread has dropped the handle, the local shared pointer is destroyed without the lock. A small scope object that resets the pointer under the lock covers both ways out. It keeps its own reference to the lock, so the lock that guarded the record is still valid even if the LibInfo is assigned to during DllPreload. It does nothing when the pointer is null, so a failed load returns without taking the lock again.

I do not catch the exceptions or turn them into an HRESULT, because that would change what a caller receives. Nor do I raise busy_ around DllPreload. It is a plain int guarded by the lock, DllPreload runs without the lock, and the header limits the refusal to DllInitialize and DllGetClassObject. Both helper classes can live in an unnamed namespace, since no other file needs them.

A test for the main case should block DllInitialize on one thread, call Preload on a second one, and check that DllPreload is entered only after DllInitialize has returned. Another should make DllGetClassObject throw and then expect TryUnload to return S_OK once the library agrees to unload. A third should assign over a loaded entry and check that DllFinalize runs once, while a second thread cannot enter the old lock. The existing expectations for Preload, S_OK, E_FAIL and CO_E_DLLNOTFOUND, should hold unchanged.

@@ -2,10 +2,50 @@
  * Loads a component library on first use, serves class objects from it and unloads it when idle.
  * GetClassObject, EnsureLoaded and Preload share the private Load, which expects the lock to be
  * held. The handle records the outcome of the load, while busy_ and pinned make TryUnload refuse.
+ *
+ * Whoever lets go of a record last runs the library's release rule, so a record is let go only
+ * under the lock that guarded it. This and the count in busy_ are left to scope objects, which also
+ * hold when an entry point of the library leaves by an exception.
  */
 #include "registry/LibInfo.h"
 
 namespace oxcore {
+
+namespace {
+
+// Counts a call into the library for as long as the object lives. Made and destroyed under the
+// library's lock.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Resets a record that is held outside the lock, and takes the lock to do so. Declared after the
+// record, so that it acts before the record's own destructor.
+class LockedRelease {
+ public:
+  LockedRelease(const std::shared_ptr<CriticalSection>& lock, std::shared_ptr<LibHandleInfo>& record)
+      : lock_(lock), record_(record) {}
+  ~LockedRelease() {
+    if (!record_) return;
+    CriticalSectionLock guard(*lock_);
+    record_.reset();
+  }
+  LockedRelease(const LockedRelease&) = delete;
+  LockedRelease& operator=(const LockedRelease&) = delete;
+
+ private:
+  std::shared_ptr<CriticalSection> lock_;  // owned: the LibInfo may be assigned to meanwhile
+  std::shared_ptr<LibHandleInfo>& record_;
+};
+
+}  // namespace
 
 LibInfo::LibInfo(const LibInfo& other)
     : libid(other.libid),
@@ -17,11 +57,16 @@
 
 LibInfo& LibInfo::operator=(const LibInfo& other) {
   if (this == &other) return *this;
+  // The lock is replaced below, so the old one is kept alive until the guard has left it.
+  std::shared_ptr<CriticalSection> oldLock = lock;
+  CriticalSectionLock guard(*oldLock);
   libid = other.libid;
   name = other.name;
   path = other.path;
+  // Destroyed on return, still under the old lock but with every field in place: the release rule
+  // may re-enter the loader.
+  std::shared_ptr<LibHandleInfo> replaced = std::atomic_exchange(&handle, other.Handle());
   lock = other.lock;
-  std::atomic_store(&handle, other.Handle());
   pinned = other.pinned;
   return *this;
 }
@@ -35,9 +80,8 @@
     record = fresh.get();
     // Raised around DllInitialize, so that a TryUnload re-entered from it on this thread is
     // refused.
-    ++busy_;
+    BusyScope busy(busy_);
     record->Initialize();
-    --busy_;
   }
   if (!record->module) return CO_E_DLLNOTFOUND;
   *loaded = record;
@@ -55,18 +99,23 @@
   LibHandleInfo* record = nullptr;
   HRESULT hr = Load(&record);
   if (FAILED(hr)) return hr;
-  ++busy_;
-  hr = record->DllGetClassObject(clsid, iid, ppv);
-  --busy_;
-  return hr;
+  BusyScope busy(busy_);
+  return record->DllGetClassObject(clsid, iid, ppv);
 }
 
 HRESULT LibInfo::Preload() {
   std::shared_ptr<LibHandleInfo> record = Handle();
-  if (!record) {
+  // An unload may drop the handle while DllPreload runs: the release rule then runs here, and it
+  // must run under the lock.
+  LockedRelease release(lock, record);
+  // A record is stored before DllInitialize runs, so a library that exports it may still be inside
+  // that call on another thread, which holds the lock until DllInitialize has returned.
+  if (!record || record->DllInitialize) {
     CriticalSectionLock guard(*lock);
-    // Looked at again under the lock, since another thread may have loaded the library after the
-    // first look.
+    // Looked at again under the lock, since another thread may have loaded or unloaded the library
+    // after the first look. The first record goes before that, as its release may re-enter the
+    // loader and store a new one.
+    record.reset();
     record = Handle();
     if (!record) {
       pinned = true;
@@ -85,12 +134,6 @@
   } else if (record->DllPreload) {
     hr = record->DllPreload();
   }
-  // An unload may have dropped the handle meanwhile: the release rule then
-  // runs here, and it must run under the lock.
-  CriticalSectionLock guard(*lock);
-  // Reset by hand because record is declared before guard and would otherwise be destroyed after
-  // the lock is released.
-  record.reset();
   return hr;
 }
 
